`wux render` draws one view per run. Someone who wants the front, left and top of the same model has to run the command three times, and each run reads the file and its maps again. Let `--view` take a comma-separated list of views, or `all` for the six of them, and draw them in one run. With several views, each picture goes to the `-o` name with the view's name before the extension, such as `scene-top.png`. A view named twice is drawn once. A single view must keep its output name, messages and summary as they are today.

The command handles exactly one view from start to finish. `RunRender` puts the result of `ParseView(given.view)` into `options.view`, loads the scene, calls `RenderPicture` once and writes one PNG to `given.output`. Nothing in that sequence ties the scene to the view, because `LoadPictureScene` receives the input, the overlays and the texture folders but not the view. Three runs for three views therefore load the same scene three times, and the repeated loading is pure waste.

The option's parser is the first obstacle. `ViewValidator` hands the whole text to `ParseView`, so `--view front,top` fails while the command line is parsed, with `"front,top" is not a view: front, back, left, right, top or three-quarter`. I need a parser that splits at commas and passes each word to `ParseView`. `--overlays` already takes a comma-separated list with the word `all`, so the same form for `--view` will be familiar. A repeatable option would also work, but it would make the two options on this command behave differently for no benefit.

The list parser returns a `ToolResult`, so `ParsedBy` can turn it into a validator just as it does for the other options. The command line and `RunRender` then use the same parser, and `RunRender` can keep dereferencing the result without a check. For a bad word I keep the present wording of the error but quote just that word. A lone bad view such as `side` therefore gives the same text as before, while `front,side` now complains about `side` instead of the whole list.

The edges of the list need a decision. An empty word, as in `front,,top` or `front,`, goes to `ParseView` like any other word and should be refused as `""`. Spaces are not trimmed, so `front, top` is probably refused too, because the second word starts with a space. `all` counts only when it is the whole text; `all,top` reports `all` as not a view, which is acceptable because that combination says nothing that `all` alone does not. A repeated view is skipped, since it would draw the same picture and write the same file a second time.

Output names come next. A single view must go to exactly the name given with `-o`, because scripts rely on that. For several views I insert a hyphen and the view's name before the last dot. `CheckOutputName` runs first and refuses a name without the `.png` extension, so `rfind('.')` finds the start of the extension. As the views in the list are distinct, the names do not collide. Treating `-o` as a folder when several views are given would be an alternative, but it would give the option two meanings and need a check of its own.

Take `wux render scene.wux -o scene.png --view front,top`. Under the present lines it stops with the error above and draws nothing. Under the new lines the list is `View::Front` and `View::Top`, the scene is loaded once, and the pictures go to `scene-front.png` and `scene-top.png`, assuming `ViewName` returns the same words that `ParseView` accepts. It probably does, as the summary already prints it before the word "view". With `--view top` the list has one entry, and the output is `scene.png` as today.

For the structure, I split `RunRender` by job instead of wrapping most of its body in a loop. One function turns the words into `RenderOptions` without the view. A second one draws, encodes and writes a single view, which is what the present statements from `RenderPicture` to the summary already do. `RunRender` then checks the output name, loads the scene and goes through the views. The output name is still checked before the scene is loaded, so a wrong extension still fails early.

The progress bar needs care. If each view had its own bar, it would run from empty to full several times and its estimate of the time left would cover just the current view. I make the total `scene.triangleCount * views.size()` and add the triangles of the earlier views to each count the callback reports. For a scene of 1000 triangles and two views the total is 2000, and the second view counts on from 1000. With one view the total and the offset are the same as now. The bar is cleared after each drawing, so every summary line still starts on a clean line, and the next view's updates can show the bar again.

Each picture is written as soon as it is encoded. Holding every PNG back until the last view is drawn would avoid an incomplete set, but it would also keep up to six encoded pictures in memory and discard good ones when a later view fails. If one view exceeds `options.maxSamples`, the run ends there with the existing Limit error, and the pictures written before it remain. The message names the input file and not the view, but the summary lines already printed tell the user which views are finished, unless `-q` is given.

The help needs to follow, because it is where users find the option. I extend the description of `--view`, add an example with a list, and correct the synopsis at the top. The default stays `three-quarter`, and so does the placeholder `VIEW`.

Tests should pin down that a single view writes just the `-o` name with the same summary line as before. They should also check that `front,top` writes two files with the expected names, and that each matches the bytes of a separate run with that view. Further cases are `all` giving six files, `top,top` behaving like one view and keeping the plain name, and `front,side` failing at the command line with `side` quoted and no file written.

@@ -1,5 +1,6 @@
-// wux render IN.wux -o OUT.png [--size WxH] [--view V] [--overlays LIST] [--background RRGGBB] [--texture-dir DIR]:
-// a picture of the file's scene, drawn in software so that it works without a display or GPU.
+// wux render IN.wux -o OUT.png [--size WxH] [--view LIST] [--overlays LIST] [--background RRGGBB] [--texture-dir DIR]:
+// a picture of the file's scene for each view, drawn in software so that it works without a display or GPU.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,25 +27,42 @@
     std::string size = "800x600", view = "three-quarter", overlays = "none", background;
 };
 
-// The figures are turned into RenderOptions first, and the output name is checked before the scene
-// is loaded, so a wrong extension fails before any drawing work is done.
-int RunRender(const RenderCommandOptions& given) {
+// The views a --view list names: each once, in the order given, or the six of them for "all".
+ToolResult<std::vector<View>> ParseViewList(const std::string& text) {
+    if (text == "all")
+        return std::vector<View>{View::Front, View::Back, View::Left, View::Right, View::Top, View::ThreeQuarter};
+    std::vector<View> views;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        const auto view = ParseView(word);
+        if (!view)
+            return ArgumentError("\"" + word + "\" is not a view: front, back, left, right, top or three-quarter");
+        if (std::find(views.begin(), views.end(), *view) == views.end()) views.push_back(*view);
+    }
+    return views;
+}
+
+// The given words as RenderOptions, but for the view, which RunRender sets for each picture.
+RenderOptions OptionsFrom(const RenderCommandOptions& given) {
     RenderOptions options;
     // The validators below accepted every word, so the parsers succeed here.
     const auto size = ParsePictureSize(given.size, kMaxPictureSide);
     options.width = size->width;
     options.height = size->height;
-    options.view = *ParseView(given.view);
     options.overlays = *ParseOverlaySet(given.overlays);
     // An empty background means the option was not given, so the RenderOptions default stays.
     if (!given.background.empty()) options.background = *ParseHexColour(given.background);
 
-    CheckOutputName(given.output, {".png"}, "a PNG picture");
-    const PictureScene scene = LoadPictureScene(given.input, options.overlays, given.textureDirs, true);
-    // Progress is counted in triangles, matching the counts the RenderPicture callback reports. No
-    // triangle is counted as failed.
-    ProgressBar progress(scene.triangleCount, "triangles drawn");
-    const Image image = RenderPicture(scene, options, [&](std::uint64_t done) { progress.Update(done, 0); });
+    return options;
+}
+
+// Draws the scene from options.view and writes the picture to output. drawnBefore is the number of
+// triangles drawn for the earlier views, so that the bar runs once over all the views.
+void RenderView(const RenderCommandOptions& given, const PictureScene& scene, const RenderOptions& options,
+                const std::string& output, ProgressBar& progress, std::uint64_t drawnBefore) {
+    const Image image = RenderPicture(scene, options,
+                                      [&](std::uint64_t done) { progress.Update(drawnBefore + done, 0); });
     // The bar is cleared before any error or summary is printed, so that text does not share the
     // line with the bar.
     progress.Clear();
@@ -58,11 +76,35 @@
     const std::vector<std::uint8_t> png = EncodePng(image.width, image.height, 3, image.rgb.data());
     // An empty result from the encoder is treated as a failure rather than written as an empty
     // file.
-    if (png.empty()) ThrowToolError(ToolError::Kind::Limit, given.output, "the PNG encoder failed (out of memory)");
-    WritePictureFile(given.input, given.output, png.data(), png.size());
+    if (png.empty()) ThrowToolError(ToolError::Kind::Limit, output, "the PNG encoder failed (out of memory)");
+    WritePictureFile(given.input, output, png.data(), png.size());
     if (ShowSummary())
-        std::cout << given.output << ": " << options.width << "x" << options.height << ", " << ViewName(options.view)
+        std::cout << output << ": " << options.width << "x" << options.height << ", " << ViewName(options.view)
               << " view, " << scene.triangleCount << (scene.triangleCount == 1 ? " triangle" : " triangles") << "\n";
+}
+
+// The output name is checked before the scene is loaded, so a wrong extension fails before any
+// drawing work is done. The scene is loaded once for all the views.
+int RunRender(const RenderCommandOptions& given) {
+    RenderOptions options = OptionsFrom(given);
+    const std::vector<View> views = *ParseViewList(given.view);
+    CheckOutputName(given.output, {".png"}, "a PNG picture");
+    const PictureScene scene = LoadPictureScene(given.input, options.overlays, given.textureDirs, true);
+    // Progress is counted in triangles, matching the counts the RenderPicture callback reports. No
+    // triangle is counted as failed.
+    ProgressBar progress(scene.triangleCount * views.size(), "triangles drawn");
+    std::uint64_t drawnBefore = 0;
+    // A single view goes to the given name; each of several goes to that name with the view before
+    // the extension, as in "scene-top.png". The check above ensures that there is an extension.
+    const std::size_t dot = given.output.rfind('.');
+    for (const View view : views) {
+        options.view = view;
+        const std::string output =
+            views.size() == 1 ? given.output
+                              : given.output.substr(0, dot) + "-" + ViewName(view) + given.output.substr(dot);
+        RenderView(given, scene, options, output, progress, drawnBefore);
+        drawnBefore += scene.triangleCount;
+    }
     return 0;
 }
 
@@ -76,6 +118,7 @@
     CLI::App* command =
         AddCommand(app, "render", "Draw a WUX file's scene into a PNG picture",
                    {"wux render scene.wux -o scene.png", "wux render scene.wux -o top.png --view top --size 1024x768",
+                    "wux render scene.wux -o scene.png --view front,left,top",
                     "wux render scene.wux -o scene.png --overlays spheres,helpers --background ffffff"});
     command->add_option("input", options->input, "the WUX file")->required();
     command->add_option("-o,--output", options->output, "the PNG file to write")->required();
@@ -84,9 +127,11 @@
     command->add_option("--size", options->size, "picture size in pixels, WIDTHxHEIGHT")
         ->capture_default_str()
         ->check(SizeValidator(kMaxPictureSide));
-    command->add_option("--view", options->view, "front, back, left, right, top or three-quarter")
+    command->add_option("--view", options->view,
+                        "front, back, left, right, top or three-quarter, several of them (comma-separated) or all; "
+                        "with several, each picture's name gets its view, as in scene-top.png")
         ->capture_default_str()
-        ->check(ViewValidator());
+        ->check(ParsedBy("VIEW", ParseViewList));
     command->add_option("--overlays", options->overlays,
                         "lines to draw over the model: spheres, ellipsoid, helpers (comma-separated), all or none")
         ->capture_default_str()
